Reading an EtherType is harder to follow than its job warrants. `readEtherType` hands a name on to its own function, yet it handles a number inline, with both refusals nested around the successful result. The table of names is also treated in two styles: the compile-time check names the member it compares, while the lookup spells out both ends and a hand-written predicate. Please simplify this so that names and numbers are treated alike and the table is handled in one style. Accepted values, diagnostics, their texts and the compile-time check must stay exactly as they are.

`readEtherType` does two jobs at different levels today. It decides whether the value is a string, and for a string it delegates at once to `readName`. For everything else it stays in the function: it calls `place.number(0, 65535, kRemedy)`, returns empty when that fails, reports `ethertype-zero` for 0, and finally casts the number to `uint32_t`. Someone who wants to know how the two forms differ therefore compares a helper with the remainder of its caller.

The two halves also have different shapes. `readName` returns the good result first and ends with the error and an empty return. The number half puts the error in a nested block in the middle and the good result at the very end. Both express the same idea, a value or one diagnostic, so I want them to read the same way. I will move the number half into `readNumber` next to `readName`, and let it return a nonzero number before it comes to the zero error. `readEtherType` then only chooses between the two.

The second awkwardness is the table. The `static_assert` already uses `std::ranges::adjacent_find` with the projection `&EtherType::number`, but it compares the result with `std::end(kEtherTypes)`. The lookup uses the older `std::find_if`, with `std::begin`, `std::end` and a lambda whose whole content is a comparison of `each.name` with `*name`. `std::ranges::find` with the projection `&EtherType::name` says the same in one line, and it matches the style of the check above it.

I also want `kEtherTypes` to be a `std::array`, built with `std::to_array<EtherType>`. The rows stay as they are and the length is still deduced, so adding a row needs no count. In return, the check and the lookup both write `kEtherTypes.end()`, and `<iterator>` gives way to `<array>`. Keeping the plain array would work with `std::ranges::find` too, but the free functions would remain just to name its end. The iterator should be declared with `const auto` rather than `const auto*`, because the standard does not promise that an iterator of `std::array` is a pointer.

I considered a binary search, since the numbers ascend, but the comment at the check says that the lookup goes by name and does not rely on the order. The numeric order does not help to find a name, so the search remains linear. I also considered one shared helper that reports the error for both halves. The code, message and remedy of the two errors all differ, so such a helper would only pass its arguments through to `place.error`.

Some inputs show that nothing changes for a caller. The string "arp" gives 0x0806, which is 2054, both now and afterwards. "IPv4" finds no row in either version, because the comparison is exact, and yields `unknown-value`. The number 2048 passes the range and is returned as 2048. The number 0 passes the range as well, then gets `ethertype-zero` and an empty result. Under the present lines it does so inside the nested block; under the new ones it does so after the nonzero return has been skipped.

The order of the tests in `readNumber` matters. The empty optional must be handled before the number is dereferenced, and that early return must not add a diagnostic, because `number` has already reported the failure. A value such as 65536 therefore still produces one error and not two. Likewise, `readName` may still dereference `name` without a check only because `readEtherType` calls it solely when `isText` holds, so the choice between the readers has to keep that condition.

The declaration of `readEtherType` stays the same, so no other file has to follow. Tests should pin down a known name, a name in the wrong case, 0, 1, 65535 and 65536, along with a value that is neither a string nor a number. For each refusal they should compare the diagnostic code and count the errors, since a doubled or lost diagnostic is the likeliest slip when the number half moves. The ascending order needs no test at run time, because the `static_assert` still covers it with the same comparison and the same message.

@@ -6,8 +6,8 @@
 #include "read/EtherTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -27,7 +27,7 @@
   std::string_view name;
   uint16_t number;
 };
-constexpr EtherType kEtherTypes[] = {
+constexpr auto kEtherTypes = std::to_array<EtherType>({
     {"ipv4", 0x0800},
     {"arp", 0x0806},
     {"wlan", 0x0842},
@@ -74,40 +74,40 @@
     {"roce", 0x8915},
     {"tte", 0x891D},
     {"hsr", 0x892F},
-};
+});
 // Checks at compile time that the numbers strictly ascend, which also proves that none stands
 // twice; the lookup below goes by name and does not rely on the order.
 static_assert(std::ranges::adjacent_find(kEtherTypes, std::ranges::greater_equal(), &EtherType::number) ==
-                  std::end(kEtherTypes),
+                  kEtherTypes.end(),
               "the numbers do not ascend, or one is there twice");
 
 // Called only after isText, so `name` always has a value. The search is linear and exact: "IPv4"
 // does not match "ipv4".
 std::optional<uint32_t> readName(const Place& place) {
   const auto name = place.text();
-  const auto* row = std::find_if(std::begin(kEtherTypes), std::end(kEtherTypes),
-                                 [&](const EtherType& each) { return each.name == *name; });
-  if (row != std::end(kEtherTypes)) return row->number;
+  const auto row = std::ranges::find(kEtherTypes, *name, &EtherType::name);
+  if (row != kEtherTypes.end()) return row->number;
   place.error("unknown-value", fmt::format("{} is not an EtherType", inQuotes(*name)), std::string(kRemedy));
+  return {};
+}
+
+// Called for everything but strings. number() reports non-numbers as the wrong type and floats,
+// negative numbers and numbers above 65535 as out of range. Example: 2048 is returned as it stands,
+// while 0 is refused with its own error, since the hardware would read it as any EtherType.
+std::optional<uint32_t> readNumber(const Place& place) {
+  const auto number = place.number(0, 65535, kRemedy);
+  if (!number) return {};
+  if (*number != 0) return static_cast<uint32_t>(*number);
+  place.error("ethertype-zero", "EtherType 0 would match every EtherType: the hardware reads it as any",
+              "Leave out the EtherType if any is meant. EtherType 0 itself cannot be matched.");
   return {};
 }
 
 }  // namespace
 
 std::optional<uint32_t> readEtherType(const Place& place) {
-  // A string is read as a name; anything else goes to number(), which reports non-numbers as the
-  // wrong type and floats, negative numbers and numbers above 65535 as out of range.
-  if (place.isText()) return readName(place);
-  const auto number = place.number(0, 65535, kRemedy);
-  if (!number) return {};
-  // Example: 2048 is returned as it stands, while 0 is refused with its own error, since the
-  // hardware would read it as any EtherType.
-  if (*number == 0) {
-    place.error("ethertype-zero", "EtherType 0 would match every EtherType: the hardware reads it as any",
-                "Leave out the EtherType if any is meant. EtherType 0 itself cannot be matched.");
-    return {};
-  }
-  return static_cast<uint32_t>(*number);
+  // A string is read as a name, anything else as a number.
+  return place.isText() ? readName(place) : readNumber(place);
 }
 
 }  // namespace Sim
